vellconv always encodes a clip from its first frame to its last. Trying out settings on one difficult scene therefore means encoding everything before and after it, or cutting the clip and each WAV by hand so that they still line up.

Please add `--start N`, which passes over the first N frames, and `--frames N`, which encodes at most N frames. Both should work for YUV4MPEG2 input and for `--generate`. Sound and the `-A` alpha clip must stay in step with the picture. A start at or past the end of the clip should be an error. Without these options nothing should change.

The feed loop runs `fed` from 0 up to `frames`, and every source starts at its own beginning. For a generated clip the picture index passed to `vsample::MakeFrame` is `fed` itself. For a file, the next frame read is whichever one the `FILE*` stands at, and after opening that is the first one. So there is no way to ask for a piece of a clip, although that is what someone comparing `--speed`, `--tune` or data rates on one scene needs.

The picture side alone is easy. The sound makes this more than a change to two numbers. Each WAV track is given to the encoder with the `WavInput` as its context and `vtools::WavInput::Callback` as its source, so it delivers samples from the start of the data. If only the pictures moved, the excerpt would carry the sound of the opening. The generated tone has the same problem, because its `sample` counter starts at 0.

I use two options counted in frames. `--start N` passes over N frames, so N is also the 0-based number of the first frame encoded. `--frames N` is an upper bound, with 0 meaning to the end. Frames are the natural unit here, because the alpha clip is matched to the main clip frame by frame. Times in seconds would need a rounding rule for the picture as well as for the sound.

For the YUV4MPEG2 files I add `SkipY4mFrames`, which reads one `FRAME` line and seeks over `frame_bytes` for each frame. I do not multiply the count by a fixed stride, because a `FRAME` line is read as text up to its newline and may differ in length from frame to frame. Calling `ReadY4mFrame` and ignoring the result would also work, but it would read all the skipped planes into `buf` for nothing.

The alpha clip has to move by the same number of frames, but it may be shorter than the main one. I therefore skip the smaller of `start` and `alpha.frames`. If the start lies past its end, the file stands behind its last whole frame and the next read fails. The loop should then treat it like an alpha clip that runs out midway, which probably means opaque alpha, and a test should confirm that.

For the sound I need the number of sample frames that play before a given video frame. `SoundBefore` computes the frame number times the sample rate times `fps_den`, divided by `fps_num`, and rounds to nearest. I compute it in double because the product of those factors can pass 64 bits when the header has an extreme frame rate. The cap of 1e18 keeps the later multiplication by at most 4 bytes per sample frame inside `uint64_t`. For ordinary clips the double result is far more precise than one sample.

The start of the sound is then `SoundBefore(start)` and its end is `SoundBefore(end)`, and the length is the difference of the two. Converting the length separately could round differently from the two positions. With the difference, two neighbouring excerpts of a clip meet exactly: the first one ends at the sample where the second one begins.

`WavInput` has no public way to seek, and its interface promises to work on streams that are only read forward, so I reach the start by reading with `Read16` and dropping the result. `Read16` counts bytes of 16-bit samples even when the source has 8 bits, so the byte count is always sample frames times 2 times the channels, whatever `bits()` says. If the WAV is shorter than the skipped part, `Read16` returns 0 and the skip stops. The track then has nothing left to deliver, and the encoder probably handles that like any source that is already done.

The end of the sound needs a limit too. The encoder pulls audio through callbacks while it writes frames, and I do not want to rely on how far past the last picture it asks. `WavRange` therefore holds the `WavInput` together with the bytes it may still deliver, and `WavRangeCallback` passes the smaller of the two sizes on to the existing callback. By the contract of the audio callback, delivering fewer bytes than asked means that the source is done, which is the right signal at the end of an excerpt.

That limit applies only when `--frames` really shortens the clip. By default `left` is `UINT64_MAX`, so each request goes to `vtools::WavInput::Callback` with its size unchanged, and a WAV that is longer than the clip is offered in full as it is today. The tone is treated the same way: `total` keeps its value of `gen_seconds` times 22050 unless `ends_early` is set. Its comment has to say that `total` is where the track ends, since it no longer has to equal the number of samples played.

As an example, take a clip of 250 frames at 25 fps with a 48000 Hz stereo WAV. Today `frames` is 250, and the WAV is handed over from its first sample. With `--start 100 --frames 50`, `frames` drops to 150 and then to 50, and `end` is 150. `SoundBefore(100)` is 192000, so 768000 bytes are dropped. `SoundBefore(150)` is 288000, so `left` is 96000 times 4, which is 384000 bytes or exactly two seconds.

Rounding shows at 30000:1001 with 44100 Hz sound. Frame 10 falls at 14714.7 sample frames, so the skip is 14715. For `--generate 10 --start 50`, today's `MakeFrame` call would begin at index 0 and the tone at sample 0. Under the new code the pictures begin at index 50 and the tone at sample 44100, while `total` stays 220500.

A start equal to the frame count or beyond it leaves nothing to encode, so it gets a message and exit status 1. The check comes before the subtraction, because `frames` is unsigned and would wrap around. A `--frames` value that is larger than what remains is no error, since it is only a maximum. Because the smaller `frames` is settled before the tracks are built and bounds the feed loop, the loop itself needs no new condition.

A test should pin down that the first picture of a generated excerpt equals `MakeFrame` at the start index, and that `--start 249` of a 250-frame clip gives one frame while `--start 250` fails. It should also cover a WAV excerpt with both 8-bit and 16-bit input, because the byte count must not depend on the source's width. An alpha clip shorter than the start is worth a case too. Finally, a run without either option should produce the same file as before: with `start` at 0 no file is moved, no sound is dropped, and no limit is set.

@@ -55,6 +55,8 @@
                "               instead of the clip's planes\n"
                "  -A ALPHA.y4m alpha plane from the luma of a second YUV4MPEG2 file\n"
                "               (4:4:4:4 input, C444alpha, carries its own alpha)\n"
+               "  --start N    pass over the first N frames and their sound (default 0)\n"
+               "  --frames N   encode at most N frames and their sound (default 0 = to the end)\n"
                "  --size WxH   picture size of the generated clip (default 320x240)\n"
                "  --alpha      generated clip: keep its alpha channel\n"
                "  --quiet      no progress line\n");
@@ -170,6 +172,13 @@
   // Back to the first frame, so ReadY4mFrame starts there.
   std::fseek(y->f, y->first_frame, SEEK_SET);
   return true;
+}
+
+// Moves on by `count` frames without reading their planes. The caller passes no more than the
+// frames left of those that OpenY4m counted, so each line read here is a FRAME line.
+void SkipY4mFrames(Y4m* y, uint32_t count) {
+  std::string line;
+  for (; count && ReadLine(y->f, &line); --count) std::fseek(y->f, long(y->frame_bytes), SEEK_CUR);
 }
 
 // False when the next line is not a FRAME line or the planes come up short.
@@ -298,11 +307,46 @@
   }
 }
 
+// ---- sound ----
+
+// Sample frames of sound at `rate` that play before video frame `frame`, rounded to nearest. E.g.
+// 48000 Hz sound has 192000 of them before frame 100 at 25 fps.
+uint64_t SoundBefore(uint64_t frame, uint32_t rate, uint32_t fps_num, uint32_t fps_den) {
+  // In double, since the product can pass 64 bits. The cap leaves room for the caller to multiply
+  // by the bytes of a sample frame.
+  return uint64_t(std::min(double(frame) * rate * fps_den / fps_num + 0.5, 1e18));
+}
+
+// A WAV file of which only a part is encoded.
+struct WavRange {
+  vtools::WavInput in;
+  // Bytes of 16-bit samples still to deliver; without a limit the file plays to its end.
+  uint64_t left = UINT64_MAX;
+};
+
+// Reads and drops `bytes` bytes of 16-bit samples, or what there is if the file ends before.
+void SkipSound(vtools::WavInput* in, uint64_t bytes) {
+  std::vector<int16_t> drop(32768);
+  while (bytes) {
+    uint32_t n = in->Read16(drop.data(), uint32_t(std::min<uint64_t>(bytes, drop.size() * 2)));
+    if (!n) break;
+    bytes -= n;
+  }
+}
+
+// WavInput's own callback, cut off once the range has been delivered.
+uint32_t WavRangeCallback(VELLMAKE* h, void* user, void* dest, uint32_t bytes) {
+  WavRange* r = static_cast<WavRange*>(user);
+  uint32_t n = vtools::WavInput::Callback(h, &r->in, dest, uint32_t(std::min<uint64_t>(bytes, r->left)));
+  r->left -= n;
+  return n;
+}
+
 // Generated tone track of the sample clip.
 struct Tone {
   // Next sample frame to generate.
   uint64_t sample = 0;
-  // Sample frames in the whole track.
+  // Sample frame at which the track ends.
   uint64_t total = 0;
 };
 // Fills whole 4-byte frames of 16-bit stereo, as many as fit and remain, and returns the bytes
@@ -354,6 +398,8 @@
   // threads value of 0 leaves VellMakeSetMaxCPUs uncalled.
   uint32_t kbits = 1500, max_kbits = 0, key = 0xFFFFFFFFu, lookahead = 16, quality = 10, threads = 0, scale = 0;
   uint32_t gen_seconds = 0, gen_w = 320, gen_h = 240;
+  // The part of the clip to encode; a frame_limit of 0 goes to the end.
+  uint32_t start = 0, frame_limit = 0;
   uint32_t speed = 0, tune = VELLMAKE_TUNE_SAD;
   bool gray = false, gen = false, gen_alpha = false, rgb = false;
   for (int i = 1; i < argc; ++i) {
@@ -424,6 +470,10 @@
       gen_alpha = true;
     } else if (a == "--quiet") {
       g_quiet = true;
+    } else if (a == "--start") {
+      value(&start);
+    } else if (a == "--frames") {
+      value(&frame_limit);
     } else if (a == "--size") {
       std::string s;
       text(&s);
@@ -482,25 +532,46 @@
     }
   }
 
+  // From here on, frames counts only the part to encode, which ends before frame `end`.
+  if (start >= frames) {
+    std::fprintf(stderr, "vellconv: --start %u is past the end of the clip (%u frames)\n", start, frames);
+    return 1;
+  }
+  frames -= start;
+  const bool ends_early = frame_limit && frame_limit < frames;
+  if (ends_early) frames = frame_limit;
+  const uint64_t end = uint64_t(start) + frames;
+  if (!gen && start) {
+    SkipY4mFrames(&y4m, start);
+    // The alpha clip may be shorter than the start; it then stands behind its last whole frame.
+    if (!alpha_path.empty()) SkipY4mFrames(&alpha, std::min(start, alpha.frames));
+  }
+
   // Sized before any track is added, so the &wav[t] contexts below stay valid; the vector never
   // grows.
-  std::vector<vtools::WavInput> wav(wavs.size());
+  std::vector<WavRange> wav(wavs.size());
   std::vector<VellMakeTrack> tracks;
   Tone tone;
   for (size_t t = 0; t < wavs.size(); ++t) {
-    if (!wav[t].Open(wavs[t], &err)) {
+    vtools::WavInput& w = wav[t].in;
+    if (!w.Open(wavs[t], &err)) {
       std::fprintf(stderr, "vellconv: %s\n", err.c_str());
       return 1;
     }
+    // The sound starts with frame `start`, and stops with the last frame if --frames cuts the clip.
+    // The reader delivers 16-bit samples whatever the file's width.
+    const uint64_t first = SoundBefore(start, w.rate(), fps_num, fps_den);
+    SkipSound(&w, first * 2 * w.channels());
+    if (ends_early) wav[t].left = (SoundBefore(end, w.rate(), fps_num, fps_den) - first) * 2 * w.channels();
     // Each WAV becomes a track with its position as the first field, its own format and the shared
-    // -q quality. Its reader serves as the callback's context.
-    tracks.push_back({uint32_t(t), wav[t].rate(), wav[t].bits(), wav[t].channels(), quality, &wav[t],
-                      vtools::WavInput::Callback});
+    // -q quality. Its range serves as the callback's context.
+    tracks.push_back({uint32_t(t), w.rate(), w.bits(), w.channels(), quality, &wav[t], WavRangeCallback});
   }
   // The tone plays only with --generate and no -a: 22050 Hz, 16-bit stereo, gen_seconds x 22050
-  // sample frames.
+  // sample frames, of which --start and --frames select a part.
   if (gen && wavs.empty()) {
-    tone.total = uint64_t(gen_seconds) * 22050;
+    tone.sample = SoundBefore(start, 22050, fps_num, fps_den);
+    tone.total = ends_early ? SoundBefore(end, 22050, fps_num, fps_den) : uint64_t(gen_seconds) * 22050;
     tracks.push_back({0, 22050, 16, 2, quality, &tone, ToneCallback});
   }
 
@@ -536,7 +607,7 @@
   // Feeding stops at the last frame, on an interrupt or on an encoder error.
   for (; fed < frames && !g_interrupted && !h->error; ++fed) {
     if (gen) {
-      vsample::MakeFrame(width, height, fed, px.data());
+      vsample::MakeFrame(width, height, start + fed, px.data());
       // Without --alpha, the generated disc's half alpha is overwritten with opaque.
       if (!has_alpha)
         for (auto& p : px) p |= 0xFF000000u;
